The error text tests leave part of error reporting unchecked. The full message test has the stack in its name but checks only the software version. The test of the installed crash reporter looks at the stack text and not at thread names. Extend the tests to show that a full message carries the stack text, that a replaced stack hook receives the exception and address it is asked about, and that a thread is described by its ID until it is named. Also cover an unhandled error on the main thread: it must reach the application's handler, or the error dialog when there is no handler or the handler raises.

The clearest gap is in FullMessageCarriesVersionAndStack. It parses the result of MakeFullErrorMessage("Failed") and checks the message, that a time stamp is present, and that the details start with "\rSoftware version: ". Nothing looks at what follows the version. If the stack text were lost from the details, the test would still pass, although its name promises the opposite.

The second gap is around InstallCrashReporterAdapter. The test that installs it checks the stack text of an EConvertError, and then sets both hooks back to their defaults. The adapter also keeps thread names with the platform, and that half is not exercised between the installation and the reset. The later check with SetThreadName only shows that the default hook ignores a name.

The third gap is the route of an error that nobody handled. The opening comment describes the last test as covering the hooks for stack text and thread names, and says nothing of that route. The header promises that on the main thread the extended message goes to the application's exception handler, or to the error dialog hook when there is no handler or the handler raises. This is the message a user sees at the worst moment, so each of the three outcomes deserves a check.

For the full message I need a stack text that I can recognise. A real backtrace differs between builds, and searching for the default sentence would tie the test to having no hook set. So I set a stack hook that returns the fixed text "Recorded stack" and look for that text in the details. I search for it anywhere in the details rather than comparing them whole, because the version and the separators in between are not what this check is about.

The hook types are plain function pointers, so a lambda with captures cannot serve as one. I therefore keep what the hooks receive in a small HookRecord, which they reach through a static pointer. Its constructor sets the pointer and its destructor puts the stack hook, the dialog hook and the application handler back to their defaults. I prefer this to reset calls at the end of each test, because a failed ASSERT_TRUE leaves a test early and would skip them. The thread name hook stays out of the record, since the existing test already resets it by hand.

The stack hook gets its own test. GetStackInfo(&e, &record) has to return the text of the hook, and the recorded object and address have to be exactly those two pointers. A call without arguments then has to hand over null for both. Making this second call after the first one matters: the record already holds two non-null pointers, so null afterwards shows that the hook really ran again with the default arguments.

For thread names I extend the existing adapter test at the point where the adapter is still installed. Naming the test thread there would leave a name behind in the platform's table, so I start a std::thread and let it name itself. Before that, ThreadDescription has to give the ID in decimal, so for a thread with ID 4711 it gives "4711". After SetThreadName it has to give "worker named in full", and NativeThreadName has to give the same. That name is 20 characters long on purpose, because the kernel keeps at most 15 bytes of a name and the full one must survive. The thread is joined before the hooks are set back, so it never races with the reset.

The unhandled error test runs over three cases: no handler, a handler that returns, and a handler that raises. With no handler, the handler list stays empty and the dialog list gets one text. With a handler that returns, the handler gets one text and the dialog none. With a handler that raises EConvertError after recording, each gets one. HandleUnhandledException has to return true in all three, and it is declared noexcept, so the error raised by the handler must be contained inside it.

The content of those texts also matters, but I check it with some restraint. Each one is parsed, its message has to start with "Failed", and its time stamp and details must not be empty. For an EConvertError("Failed") this catches a bare "Failed" arriving without the crash report, since ParseExtendedErrorMessage would then give an empty time stamp and empty details. I do not pin the wording of the crash report, because the header does not fix it.

The route depends on the thread, since a secondary thread reports to the event log instead. The test therefore asserts platform::IsMainThread() first, so that a runner that executes tests elsewhere fails with a clear reason rather than with wrong counts. I leave the secondary thread route out of this work: it needs a global event log, and how one is set up in a test still has to be checked.

Today, if MakeFullErrorMessage produced the version and dropped the stack, the details would still begin with "\rSoftware version: " and every check would hold. With the recording hook in place, the search for "Recorded stack" gives npos for such details, and the failure prints them. When the stack is there, as I expect from the declared behaviour, both checks pass.

The existing checks keep their expectations, including the one on "Failed\r\r" as the parsed message. The opening comment has to change, because it speaks of a single last test and of hooks for stack text and thread names alone. The new code also needs standard headers for exception pointers, std::to_string, threads and vectors, so I include these directly. The static inline member needs C++17, which the headers already require through their nested namespace declaration.

@@ -3,11 +3,17 @@
  * back into its parts, and turned into readable text. MakeExtendedErrorMessage and
  * ParseExtendedErrorMessage are tested as a pair, since extending a tagged message again has to
  * keep the parts it already has. The expected strings spell out each carriage return, because
- * these pile up with each extension. The last test covers the process-wide hooks for stack text
- * and thread names, and puts their defaults back.
+ * these pile up with each extension. The last tests cover the process-wide hooks for stack text
+ * and thread names, and the way of an error nobody handled to the application's handler or the
+ * error dialog. Each test that sets a hook puts the default back.
  */
 #include "classlib/runtime/error_text.h"
 
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classlib/base/exception.h"
@@ -15,6 +21,31 @@
 
 namespace zb {
 namespace {
+
+// What the hooks set by a test receive. Hooks are plain function pointers, so they reach the
+// record through a static pointer. The destructor puts the defaults back, even when a test ends
+// early.
+struct HookRecord {
+  HookRecord() { current = this; }
+  ~HookRecord() {
+    SetStackInfoHook(nullptr);
+    SetErrorDialogHook(nullptr);
+    SetApplicationExceptionHandler(nullptr);
+    current = nullptr;
+  }
+
+  static inline HookRecord* current = nullptr;
+  const std::exception* exceptObject = nullptr;
+  const void* exceptAddress = nullptr;
+  std::vector<AnsiString> handled;  // Messages given to the application's handler.
+  std::vector<AnsiString> shown;    // Messages given to the error dialog.
+};
+
+AnsiString RecordStackInfo(const std::exception* exceptObject, const void* exceptAddress) {
+  HookRecord::current->exceptObject = exceptObject;
+  HookRecord::current->exceptAddress = exceptAddress;
+  return "Recorded stack";
+}
 
 // Extending again keeps the carriage returns of the old parts and adds new ones around them. The
 // parts "M\r" and "\rD\r" are wrapped once more, and two carriage returns separate the old details
@@ -97,10 +128,14 @@
 }
 
 TEST(ErrorText, FullMessageCarriesVersionAndStack) {
+  // A fixed stack text, since a real one differs from build to build.
+  HookRecord record;
+  SetStackInfoHook(RecordStackInfo);
   TExtendedErrorMessageRecord r = ParseExtendedErrorMessage(MakeFullErrorMessage("Failed"));
   EXPECT_EQ(r.Message, "Failed\r\r");
   EXPECT_FALSE(r.TimeStamp.empty());
   EXPECT_EQ(r.Details.rfind("\rSoftware version: ", 0), 0u) << r.Details;
+  EXPECT_NE(r.Details.find("Recorded stack"), AnsiString::npos) << r.Details;
 }
 
 TEST(ErrorText, HooksAndTheirDefaults) {
@@ -112,6 +147,15 @@
   AnsiString text = GetStackInfo(&e);
   EXPECT_NE(text.find("Exception class: EConvertError"), AnsiString::npos) << text;
   EXPECT_NE(text.find("\r\nStack:\r\n#0 "), AnsiString::npos) << text;
+  // The adapter keeps thread names with the platform, beyond the 15 bytes the kernel holds. A new
+  // thread names itself, so the test thread gets no name from this.
+  std::thread([] {
+    uint32_t id = platform::CurrentThreadId();
+    EXPECT_EQ(ThreadDescription(id), std::to_string(id));
+    SetThreadName(id, "worker named in full");
+    EXPECT_EQ(platform::NativeThreadName(id), "worker named in full");
+    EXPECT_EQ(ThreadDescription(id), "worker named in full");
+  }).join();
   // The hooks are process-wide, so both are set back before the defaults are checked.
   SetStackInfoHook(nullptr);
   SetThreadNameHook(nullptr);
@@ -124,5 +168,57 @@
   EXPECT_EQ(platform::NativeThreadName(self), before);
 }
 
+TEST(ErrorText, StackHookGetsExceptionAndAddress) {
+  HookRecord record;
+  SetStackInfoHook(RecordStackInfo);
+  EConvertError e("bad");
+  EXPECT_EQ(GetStackInfo(&e, &record), "Recorded stack");
+  EXPECT_EQ(record.exceptObject, &e);
+  EXPECT_EQ(record.exceptAddress, &record);
+  // Without arguments the hook is asked for the current stack.
+  EXPECT_EQ(GetStackInfo(), "Recorded stack");
+  EXPECT_EQ(record.exceptObject, nullptr);
+  EXPECT_EQ(record.exceptAddress, nullptr);
+}
+
+TEST(ErrorText, UnhandledErrorGoesToHandlerOrDialog) {
+  // A secondary thread reports to the event log instead.
+  ASSERT_TRUE(platform::IsMainThread());
+  struct Case {
+    const char* name;
+    ApplicationExceptionHandler handler;
+    size_t handled;
+    size_t shown;
+  } cases[] = {
+      {"no handler", nullptr, 0, 1},
+      {"handler returns",
+       [](Exception& error) { HookRecord::current->handled.push_back(error.Message()); }, 1, 0},
+      {"handler raises",
+       [](Exception& error) {
+         HookRecord::current->handled.push_back(error.Message());
+         throw EConvertError("handler failed");
+       },
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    HookRecord record;
+    SetErrorDialogHook([](const AnsiString& text) { HookRecord::current->shown.push_back(text); });
+    SetApplicationExceptionHandler(c.handler);
+    EXPECT_TRUE(HandleUnhandledException(std::make_exception_ptr(EConvertError("Failed"))))
+        << c.name;
+    EXPECT_EQ(record.handled.size(), c.handled) << c.name;
+    EXPECT_EQ(record.shown.size(), c.shown) << c.name;
+    // Both receivers get the extended message, not the bare one.
+    for (const auto* texts : {&record.handled, &record.shown}) {
+      for (const AnsiString& text : *texts) {
+        TExtendedErrorMessageRecord r = ParseExtendedErrorMessage(text);
+        EXPECT_EQ(r.Message.rfind("Failed", 0), 0u) << c.name << ": " << text;
+        EXPECT_FALSE(r.TimeStamp.empty()) << c.name << ": " << text;
+        EXPECT_FALSE(r.Details.empty()) << c.name << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
